The column type list in the database builder's header names Guid, given in text form, but a table with such a column is refused on construction. Test and fuzz databases therefore cannot contain GUID columns. Please make the builder accept them, calculated ones included. Values should be stored in the usual GUID byte layout from text with or without braces and in either letter case, and malformed text should be refused with a Japanese message. A GUID column marked as AutoNumber should be flagged as a GUID AutoNumber and should not set the table's AutoNumber counter.

The builder's contract and its code disagree. The comment on `TBuildColumn::type` in the header lists Guid "(text form)" among the types a column may have, and `TJetValue` says that a GUID travels as text. But `FixedBytes` refuses every type its switch does not list, as its own comment states, and `kTypeGuid` is not listed. A table with a GUID column therefore fails in the constructor, before any row is encoded.

The size is the easy part. `TypeFixedSize` already answers 16 for `kTypeGuid`, so the type can join the other fixed-size types in `FixedBytes` and needs no literal of its own. That is better than a separate branch returning 16, because the builder and the reader's table definition code then rely on one number.

Accepting the type is not enough, though. The switch in `EncodeRow` that writes values has no GUID case, so if only `FixedBytes` changed, a text GUID would very probably reach the row as 16 zero bytes with its null-mask bit set. That is worse than today's refusal, because the file would look valid and hold the wrong value. The encoder needs a real conversion from text to the stored bytes.

The conversion has to respect the mixed byte order of a GUID: the first three groups are little-endian integers of 4, 2 and 2 bytes, while the last 8 bytes stay in written order. I put this into a small helper, `GuidBytes`, with a table that maps each written byte to its stored position. For `{00112233-4455-6677-8899-AABBCCDDEEFF}` the present code never gets as far as a row. With the helper, the stored bytes are 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. I still want to check this order against the reader with a round trip, since the reader is what the builder's output must satisfy.

On input I accept the 38-character form with braces and the 36-character form without them, with digits in either case. A hand-written test may use any of these, and they all mean the same value. Everything else is an error: a wrong length, a single brace, a hyphen out of place or a character that is not a hexadecimal digit. A value of another kind, such as an integer, normally has an empty `text`, so it fails the length check and is refused too. The alternative is to write zeros or as many digits as parse, but then a typing mistake in a test becomes a silent wrong value. Deliberately damaged values do not need leniency here, because the header already offers `Bytes` for them.

Calculated columns follow from the size check. The comment in `ColumnBytes` allows a fixed-size result of at most 16 bytes, and a GUID is exactly 16, so it is accepted at the limit. The new case writes through `at`, just as the neighbouring Date/Time Extended case does, so it needs no knowledge of whether the column is calculated. I extend the comment to name the GUID, because it is now the largest accepted result and a reader may wonder whether the limit is inclusive.

AutoNumber needs attention once the type is accepted. The flag byte is now 0x07 for any fixed column with `autoNumber` set, that is 0x03 plus the bit `kColumnAutoLong`. The header of the table definition has a separate bit for GUIDs, `kColumnAutoGuid`, which is 0x40. A GUID AutoNumber written with 0x07 would claim to be a counting Long column. Under the new lines it gets 0x43, while a Long AutoNumber keeps 0x07 and a plain fixed column keeps 0x03.

The same applies to the counter at offset 20 of the definition. At present it receives `table.rowCount` as soon as any column has `autoNumber` set. For a table whose AutoNumber is a GUID and which holds three rows, that condition would store 3, although a GUID has no last number to continue from. I exclude GUID columns from the condition, so the field stays zero in that table. A table that also has a Long AutoNumber still records its row count, because the test asks whether any column other than a GUID qualifies.

Nothing changes for tables that are accepted today: the new case in `EncodeRow`, the new flag value and the narrower counter condition all depend on `kTypeGuid`, which cannot get past the constructor at present. The builder also keeps taking every value from the caller, so it does not invent GUIDs for an AutoNumber column.

A test should build a table with a GUID column, add one row with braces, one in lower case without them and one NULL, and read them back. It should use a GUID whose bytes all differ, because a repeated digit would hide a swapped group. It should also pin the flag 0x43 and the zero counter for a GUID AutoNumber, a calculated GUID column, and the error for text with a misplaced hyphen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/little_endian.h"
@@ -113,6 +114,42 @@
     return value + data;
 }
 
+// The 16 stored bytes of a GUID given as text, with or without braces and in either letter
+// case. The first three groups are little-endian integers, the last 8 bytes keep their order:
+// {00112233-4455-6677-8899-AABBCCDDEEFF} is stored as 33 22 11 00 55 44 77 66 88 99 AA … FF.
+std::string GuidBytes(const std::u16string& text) {
+    // Where each byte goes, counted in the order the text writes them.
+    static constexpr std::size_t kStoredAt[16] = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                  8, 9, 10, 11, 12, 13, 14, 15};
+    std::u16string_view body = text;
+    if (body.size() == 38 && body.front() == u'{' && body.back() == u'}')
+        body = body.substr(1, 36);
+    bool valid = body.size() == 36;
+    std::string bytes(16, '\0');
+    std::size_t digits = 0;
+    for (std::size_t i = 0; valid && i < body.size(); ++i) {
+        const char16_t c = body[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            valid = c == u'-';
+            continue;
+        }
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            valid = false;
+        // Two digits make a byte, the high half first.
+        char& out = bytes[kStoredAt[digits++ / 2]];
+        out = static_cast<char>((static_cast<unsigned char>(out) << 4) | digit);
+    }
+    if (!valid) throw Error(u"GUID の形式が正しくありません。");
+    return bytes;
+}
+
 // Every usage map of every table and index is a row on this one data page.
 constexpr std::uint32_t kMapHolderPage = 3;
 // User table i (counted from 0) has its definition on page 4 + i; data and map pages follow them.
@@ -131,6 +168,7 @@
     // Any type not listed throws, so the constructor refuses a table that has such a column.
     switch (type) {
         case kTypeBoolean:
+        case kTypeGuid:
         case kTypeByte:
         case kTypeInteger:
         case kTypeLong:
@@ -158,7 +196,8 @@
 
 std::uint16_t ColumnBytes(const TBuildColumn& column) {
     // A calculated column keeps its fixed-area slot at the wrapper size; its result must be
-    // fixed-size and at most 39 − 23 = 16 bytes, so a Double (8) is accepted while variable types
+    // fixed-size and at most 39 − 23 = 16 bytes, so a Double (8) and a GUID (exactly 16) are
+    // accepted while variable types
     // (0) and Date/Time Extended (42) throw.
     if (!column.calculated) return FixedBytes(column.type);
     const std::uint16_t result = FixedBytes(column.type);
@@ -345,6 +384,9 @@
                     PutU16(out, c);
                 break;
             }
+            case kTypeGuid:
+                std::memcpy(at, GuidBytes(v.text).data(), 16);
+                break;
             case kTypeDateTimeExtended:
                 // Only the low byte of each character is kept, up to the column's 42 bytes.
                 for (std::size_t k = 0; k < v.text.size() && k < size; ++k)
@@ -593,8 +635,9 @@
         def[1] = 1;
         SetU32(def, 12, 1625);
         SetU32(def, 16, table.rowCount);
+        // The last AutoNumber given out; a GUID AutoNumber does not count, so it records none.
         if (std::any_of(table.def.columns.begin(), table.def.columns.end(),
-                        [](const TBuildColumn& c) { return c.autoNumber; }))
+                        [](const TBuildColumn& c) { return c.autoNumber && c.type != kTypeGuid; }))
             SetU32(def, 20, table.rowCount);
         def[24] = 1;
         def[40] = t == 0 ? 0x53 : 0x4E;
@@ -618,9 +661,11 @@
                 SetU16(d, 11, column.sortOrder);
             const bool variable =
                 column.type == kTypeText || column.type == kTypeMemo || column.type == kTypeOle;
-            // Flag byte: 0x02 for variable columns, 0x07 for AutoNumber and 0x03 for other fixed
-            // columns.
-            d[15] = static_cast<char>(variable ? 0x02 : column.autoNumber ? 0x07 : 0x03);
+            // Flag byte: 0x02 for variable columns and 0x03 for fixed ones, to which an AutoNumber
+            // adds a bit of its own: 0x43 for a GUID column, 0x07 for any other.
+            const int autoBit = column.type == kTypeGuid ? kColumnAutoGuid : kColumnAutoLong;
+            const int fixedFlags = column.autoNumber ? (0x03 | autoBit) : 0x03;
+            d[15] = static_cast<char>(variable ? 0x02 : fixedFlags);
             if (column.calculated) d[16] = static_cast<char>(kColumnCalculated);
             SetU16(d, 21, table.fixedOffset[i]);
             // Length in bytes: Text takes two per character, OLE and Memo 0, fixed types their
